When an operator adds an account or a server with several unacceptable values, the refusal names only the first one. The operator corrects it, tries again and meets the next. Please have the refusal report all the unacceptable values of that account or server together: one line per problem, in the order the checks run today, still as a single StoreError. A lone problem should keep its present wording. Control characters inside a quoted value should appear in a visible escaped form, so that they cannot break up or cut short the list. What is accepted or refused must not change.

Both validate functions work as a chain of checks, and each failed check throws StoreError on the spot. That is enough to keep bad values out, but it makes the first failure hide all the later ones. The checks do not depend on each other: a bad port says nothing about whether proto or maxusers is acceptable. The operator still learns about them one at a time, with a new attempt for each.

A Server has ten fields, and every one of them is checked in some way, so several mistakes in one attempt are quite possible. Take a server whose name, address, area and other texts are fine, but whose port is "0", proto is "5" and maxusers is 0. Today the message is "port must be 1-65535: 0" and nothing else. After the port is corrected, the next attempt gives "proto must be digits 1-4: 5", and only the third gives "maxusers must be greater than 0".

With the new behaviour the first attempt gives all three texts, one per line, in that order. I keep the order of the checks as it is, so the first line is the problem that is reported today. When there is only one problem, the message is that problem's text alone, without a heading, a count or a trailing line break. Anyone who compares the text of a single refusal therefore finds what they find now, apart from control characters, which I come to below.

The means is a small class, Problems, local to the anonymous namespace. Its add function appends one text, and its throwIfAny function throws a StoreError if anything has been added. Each validate function creates one, passes it through its checks and calls throwIfAny at the end. The exception type stays StoreError and the signatures of both validate functions stay the same, so callers such as store.addServer(s) in the admin command need no change.

I considered leaving the throws in place and wrapping each check in its own try block that collects the messages. That would use exceptions as ordinary control flow within one function and would add more lines than it saves. I also considered having validate return a list of texts, but validate is declared in the header as a void function that throws, and other code may rely on that. Collecting inside the function and throwing once at the end fits the existing contract.

The checks that share a field need some thought. The server name has two: one for empty names, outer spaces and a leading ';' or '[', and one for control characters and the characters "|;=". I could skip the second when the first fails, but then a name such as "[a|b" would be refused for its bracket and, once that is corrected, refused again for its "|". That is exactly the repetition I want to remove, so both checks always run.

The consequence is that the name ";x" produces two lines: the invalid server name text, and the text listing the characters that a name must not contain. Both statements are true, and the second tells the operator which characters to avoid. For address and area the two checks cannot both fail, because an empty string contains neither a control character nor a separator. Those fields give at most one line each.

Joining texts by line breaks raises a question that did not matter before. checkAnswerText puts the refused value at the end of its message, and one reason for refusing a value is that it contains a control character. If the value contains a line break, the message itself spans two lines, and in a list the second half would look like a separate problem. A NUL byte is worse: a reader of what() as a C string stops there, so every later problem would be lost.

For that reason add writes control characters as a backslash, an x and two hexadecimal digits. An info consisting of "a", a line feed and "b" is refused today with a message that ends in those raw three characters. In the new form the message ends in a\x0ab on the same line. This is the one case in which the wording of a lone refusal changes, and I think the visible form is better there too, since a control character is otherwise hard to spot in a terminal.

The escaping belongs in add and not in each message, because the expiration, port, proto and name texts also quote their values. The fixed parts of the messages contain no control characters, so treating the whole text is safe. Bytes from 0x80 upward are left alone, which matters because the texts are UTF-8 and the Chinese names must stay readable. I do not escape backslashes, so a value that literally contains the four characters \x0a looks the same as an escaped line feed. That is acceptable in a message meant for a person.

The test for a control character, below 0x20 or equal to 0x7f, sits inside the loop of hasControl today. I move it into isControl so that the refusal and the escaping use the same definition. If the two had separate conditions, a later change to one could let a character be refused but printed raw. hasControl returns the same result for every string as before.

One thing to check is whether any check was protected by an earlier throw. The port condition is the only delicate one, because it calls std::stol. It tests isDigits and the length first in the same chain of ||, so the short circuit still prevents stol from seeing an empty, non-numeric or overlong string. No other check relies on an earlier one: front() and back() on the name are guarded by empty() in their own condition, and the expiration check dereferences normalizeExpiration only after testing that it holds a value. Replacing the throws therefore does not make any expression reachable with a value it cannot handle.

Constraint failures from SQLite, such as a duplicate name, remain a separate refusal. They are found by the database and not by validate, so an operator whose values are all acceptable can still be told afterwards that the name is taken. Joining the two would need a lookup in the tables, which validate does not have, so I leave that apart. The admin command probably prints what() after some prefix of its own. I still want to check that a message of several lines reads well there.

A test should pin down the server with port "0", proto "5" and maxusers 0, and expect exactly the three texts joined by line breaks. An account with an empty user name, an empty password and the type "a_b" should likewise give three lines in that order. Further cases should cover a single bad port with its unchanged message, the name ";x" with two lines, and an info with a line feed or NUL byte followed by a bad maxusers, where both problems must be readable through what(). Finally, a valid account and a valid server must pass without an exception, since throwIfAny has to do nothing when no problem was added.

@@ -2,7 +2,8 @@
  * Keeps accounts and servers in an SQLite file. The constructor opens or creates the file and,
  * while its user_version is 0, creates the schema and the demo rows inside one immediate
  * transaction. Each public query or change takes mutex_ and prepares its own statement; the
- * validate functions vet admin input so no value can break the login answer's separators.
+ * validate functions vet admin input so no value can break the login answer's separators, and
+ * report all problems of one account or server in a single StoreError, one line for each.
  * Constraint failures become StoreError with a readable message, while any other SQLite error
  * becomes runtime_error.
  */
@@ -143,19 +144,55 @@
 }
 
 // Also flags DEL (0x7f), which clean() in the answer would let through.
+bool isControl(unsigned char c) {
+  return c < 0x20 || c == 0x7f;
+}
+
+// Gathers what is wrong with one account or server, so the operator can correct all of it before
+// the next attempt. Each problem takes exactly one line of the message.
+class Problems {
+ public:
+  // Control characters, which can only come from a quoted value, are written as \x0a, \x7f and so
+  // on: a raw line break would look like the start of another problem, and a NUL byte would hide
+  // the rest of the message from readers of what().
+  void add(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    if (!lines_.empty()) lines_ += '\n';
+    for (unsigned char c : text) {
+      if (isControl(c)) {
+        lines_ += "\\x";
+        lines_ += kHex[c >> 4];
+        lines_ += kHex[c & 0x0f];
+      } else {
+        // Bytes from 0x80 up belong to UTF-8 sequences and stay as they are.
+        lines_ += static_cast<char>(c);
+      }
+    }
+  }
+
+  // Does nothing when no problem was added; a single problem is the whole message.
+  void throwIfAny() const {
+    if (!lines_.empty()) throw StoreError(lines_);
+  }
+
+ private:
+  std::string lines_;
+};
+
 bool hasControl(const std::string& s) {
   for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f) return true;
+    if (isControl(c)) return true;
   }
   return false;
 }
 
 // Fields of the answer are cut at "|"; account fields stand before the first "_", records
 // are cut at ";" and at line breaks.
-void checkAnswerText(const std::string& field, const std::string& v, const std::string& banned) {
+void checkAnswerText(Problems& problems, const std::string& field, const std::string& v,
+                     const std::string& banned) {
   // Example: a type containing "_" is refused, as the client would end the account part there.
   if (hasControl(v) || v.find_first_of(banned) != std::string::npos) {
-    throw StoreError(field + " must not contain control characters or any of \"" + banned + "\": " + v);
+    problems.add(field + " must not contain control characters or any of \"" + banned + "\": " + v);
   }
 }
 
@@ -301,45 +338,53 @@
   if (sqlite3_changes(db_) == 0) throw StoreError("no such server: " + nasname);
 }
 
+// Runs every check before it throws, so the message lists all problems in the order of the checks.
 void validate(const Account& a) {
-  if (a.username.empty() || hasControl(a.username)) throw StoreError("invalid user name");
-  if (a.password.empty() || hasControl(a.password)) throw StoreError("invalid password");
-  checkAnswerText("type", a.srvname, "|_");
-  checkAnswerText("comblimit", a.comblimit, "|_");
+  Problems problems;
+  // These two messages leave the value out.
+  if (a.username.empty() || hasControl(a.username)) problems.add("invalid user name");
+  if (a.password.empty() || hasControl(a.password)) problems.add("invalid password");
+  checkAnswerText(problems, "type", a.srvname, "|_");
+  checkAnswerText(problems, "comblimit", a.comblimit, "|_");
   // The text must already be in full form: a date without a time is refused here, even though
   // normalizeExpiration would extend it.
   if (!normalizeExpiration(a.expiration) || *normalizeExpiration(a.expiration) != a.expiration) {
-    throw StoreError("expiration must read YYYY-MM-DD HH:MM:SS: " + a.expiration);
-  }
+    problems.add("expiration must read YYYY-MM-DD HH:MM:SS: " + a.expiration);
+  }
+  problems.throwIfAny();
 }
 
 // Besides the separators, a name may not start or end with a space nor start with ';' or '['.
+// As for accounts, every check runs before anything is thrown.
 void validate(const Server& v) {
+  Problems problems;
   // The client keys its profile-file store by the name.
   if (v.nasname.empty() || v.nasname.front() == ' ' || v.nasname.back() == ' ' || v.nasname.front() == ';' ||
       v.nasname.front() == '[') {
-    throw StoreError("invalid server name: \"" + v.nasname + "\"");
-  }
-  // Names also exclude '=', unlike the other server fields.
-  checkAnswerText("name", v.nasname, "|;=");
-  checkAnswerText("address", v.ip, "|;");
-  if (v.ip.empty()) throw StoreError("address must not be empty");
+    problems.add("invalid server name: \"" + v.nasname + "\"");
+  }
+  // Names also exclude '=', unlike the other server fields. This runs even after the refusal
+  // above: "[a|b" breaks both rules, and naming only the first would cost another attempt.
+  checkAnswerText(problems, "name", v.nasname, "|;=");
+  checkAnswerText(problems, "address", v.ip, "|;");
+  if (v.ip.empty()) problems.add("address must not be empty");
   // The length check comes before stol, so a long digit string cannot overflow. Example: "443"
   // passes, while "0" and "65536" are refused.
   if (!isDigits(v.port) || v.port.size() > 5 || std::stol(v.port) < 1 || std::stol(v.port) > 65535) {
-    throw StoreError("port must be 1-65535: " + v.port);
+    problems.add("port must be 1-65535: " + v.port);
   }
   // Every character must be one of 1-4, as in "1234" or "34"; empty text fails isDigits.
   if (!isDigits(v.proto) || v.proto.find_first_not_of("1234") != std::string::npos) {
-    throw StoreError("proto must be digits 1-4: " + v.proto);
-  }
-  checkAnswerText("info", v.info, "|;");
-  checkAnswerText("allow", v.allow, "|;");
-  checkAnswerText("vip", v.vip, "|;");
-  checkAnswerText("area", v.area, "|;");
-  if (v.area.empty()) throw StoreError("area must not be empty");
-  if (v.maxusers <= 0) throw StoreError("maxusers must be greater than 0");
-  if (v.onlineusers < 0) throw StoreError("onlineusers must not be negative");
+    problems.add("proto must be digits 1-4: " + v.proto);
+  }
+  checkAnswerText(problems, "info", v.info, "|;");
+  checkAnswerText(problems, "allow", v.allow, "|;");
+  checkAnswerText(problems, "vip", v.vip, "|;");
+  checkAnswerText(problems, "area", v.area, "|;");
+  if (v.area.empty()) problems.add("area must not be empty");
+  if (v.maxusers <= 0) problems.add("maxusers must be greater than 0");
+  if (v.onlineusers < 0) problems.add("onlineusers must not be negative");
+  problems.throwIfAny();
 }
 
 // In a pattern, 'd' stands for any ASCII digit and every other character must match literally;
